Several failures on the win screen are hard to trace from the log. The screen reports nothing itself when a worn or newly granted hat has no picture, or when a challenge hat cannot be stored. The menu, map and replay buttons silently do nothing without a play session. A failed like names the level but not the reason, and a profile that cannot be saved after a like does not name the level.

Please have the log identify the hat, button or level in these cases, and give the reason for a failed like. What the player sees must stay the same.

The win screen handles its failures safely, but it says little about them. DisplayCurrentHat passes nullptr to ShowHat when Hat::FromTable finds no entry, when LoadSpecialHat returns nothing, and when the loaded hat has no hatBytes. On screen, each of these looks the same as wearing no hat, which is the legitimate case of a negative GameVar::currentHat. Someone reading the log afterwards cannot tell from this screen's own output that a hat was expected.

With currentHat at 12, specialHat false and no entry 12 in the table, the present lines call ShowHat(nullptr) and log nothing here. With the new lines the picture is still hidden, but the log says "worn hat 12 has no picture in the hat table". If specialHat is true, the message either says that worn challenge hat 12 could not be loaded or that it has no usable picture. I keep those two apart because the first points at the hat file and the second at its contents. A negative currentHat stays quiet, since nothing is wrong there.

SaveLoad reports some of these failures itself, and CreateSprite is documented to log when the bytes do not fill the template. However, CreateSprite receives only the bytes, so it cannot name the hat. The number is known in this class, so this is where the message has to be built. I compute the picture first and test the result, which covers missing bytes and a rejected sprite with one condition and still calls CreateSprite only once.

Granting a hat has the same weakness. When SaveSpecialHat returns false, UnlockSpecialHat breaks out of the loop without a word, although the player has just lost a reward. I log that as an error with hat.hatNumber, because it is lost progress rather than a missing picture. I keep the break: trying the next hat instead would change which reward is given. If the hat is stored but has no usable picture, the new-hat text still appears and a warning names the hat. UnlockNormalHat gets the matching warning for a table hat without an image. UnlockHat returns nothing, so I cannot report a failed save there without reading the profile again, and I leave that call alone.

MenuButton, MapButton and ReplayButton each do nothing when playMode.get() is null. MenuButton matters most, because the level fetch also calls it, probably as the way back to the title after a failed fetch. A null session there would leave the player on the win screen with no explanation. An else branch with a warning in each method is enough. I considered a shared helper, but three one-line messages that name the requested action are easier to read and to search for.

The like request already logs a warning, but it drops what HttpRequest knows. For level 40 and a reply with status 503, the present text is "like of level 40 not sent". The new text continues with ": HTTP status 503, " and whatever Error() holds. HttpCode() is 0 when no reply arrived, so in that case the message says "no reply" instead of printing a meaningless zero. If Error() is empty, the trailing comma is left out. Error() may repeat the status, which I still have to check, but a repetition would be harmless.

I keep the beginning of both existing like messages unchanged, so a search for "not sent" or "profile not saved after a like" still finds them. The second one now ends with the level number. The co_return after a failed request stays where it is, so the liked list is still written only after success.

A test should pin down the log text for a worn table hat that does not exist and for a challenge hat whose save fails, and check that the picture and the new-hat text behave as before. It should also press each of the three buttons with playMode unset and expect one warning per press. For likes, one case with an HTTP status and one without a reply cover both forms of the reason.

@@ -146,10 +146,18 @@
         ShowHat(nullptr);
     } else if (!GameVar::specialHat) {
         const Hat* hat = Hat::FromTable(GameVar::currentHat);
+        // Without a picture the screen looks as if no hat were worn, so the log names the hat.
+        if (!hat || !hat->image)
+            Log::Warning("worn hat " + std::to_string(GameVar::currentHat) + " has no picture in the hat table");
         ShowHat(hat ? hat->image : nullptr);
     } else {
         const std::optional<ChallengeHat> hat = SaveLoad::LoadSpecialHat(GameVar::currentHat);
-        ShowHat(hat && hat->hatBytes ? SaveLoad::CreateSprite(*hat->hatBytes) : nullptr);
+        const std::shared_ptr<Sprite> picture =
+            hat && hat->hatBytes ? SaveLoad::CreateSprite(*hat->hatBytes) : nullptr;
+        if (!picture)
+            Log::Warning("worn challenge hat " + std::to_string(GameVar::currentHat) +
+                         (hat ? " has no usable picture" : " could not be loaded"));
+        ShowHat(picture);
     }
 }
 
@@ -162,12 +170,18 @@
             if (Holds(profile.SpecialHats(), hat.hatNumber)) continue;
             // The first hat not owned is the reward, whether or not the save takes it.
             if (SaveLoad::SaveSpecialHat(hat)) {
-                ShowHat(hat.hatBytes ? SaveLoad::CreateSprite(*hat.hatBytes) : nullptr);
+                const std::shared_ptr<Sprite> picture =
+                    hat.hatBytes ? SaveLoad::CreateSprite(*hat.hatBytes) : nullptr;
+                if (!picture)
+                    Log::Warning("new challenge hat " + std::to_string(hat.hatNumber) + " has no usable picture");
+                ShowHat(picture);
                 Entry(newHatText, 0);
                 return;
             }
             // A failed save ends the search instead of trying the next hat, and the new-hat text
-            // is cleared below.
+            // is cleared below. The player loses the reward, so this is logged as an error.
+            Log::Error("challenge hat " + std::to_string(hat.hatNumber) +
+                       " could not be stored, so no new hat is granted");
             break;
         }
     }
@@ -199,6 +213,8 @@
     Entry(newHatText, 0);
     SaveLoad::UnlockHat(hat);
     const Hat* entry = Hat::FromTable(hat);
+    if (!entry || !entry->image)
+        Log::Warning("new hat " + std::to_string(hat) + " has no picture in the hat table");
     ShowHat(entry ? entry->image : nullptr);
 }
 
@@ -223,15 +239,19 @@
 }
 
 void WinMenu::MenuButton() {
+    // Without a session the player stays on this screen; the log says which way on failed.
     if (PlayMode* pm = playMode.get()) pm->ExitToMenu();
+    else Log::Warning("the menu was asked for, but no play session is set");
 }
 
 void WinMenu::MapButton() {
     if (PlayMode* pm = playMode.get()) pm->ClearLevelWorldMap();
+    else Log::Warning("the world map was asked for, but no play session is set");
 }
 
 void WinMenu::ReplayButton() {
     if (PlayMode* pm = playMode.get()) pm->PlayAgain();
+    else Log::Warning("a replay was asked for, but no play session is set");
 }
 
 void WinMenu::LikeLevel() {
@@ -254,14 +274,19 @@
     // The liked list is written only after success, so a failed like can be tried again once the
     // delay has run out.
     if (!request.shared()->Succeeded()) {
-        Log::Warning("like of level " + std::to_string(levelId) + " not sent");
+        // The status is 0 when no reply arrived, which the log says in words.
+        std::string reason = "no reply";
+        if (request->HttpCode() != 0) reason = "HTTP status " + std::to_string(request->HttpCode());
+        if (!request->Error().empty()) reason += ", " + request->Error();
+        Log::Warning("like of level " + std::to_string(levelId) + " not sent: " + reason);
         co_return;
     }
     // The profile is loaded afresh after the wait, because a copy taken before it would overwrite
     // anything saved in the meantime.
     PlayerProfile profile = SaveLoad::LoadProfile();
     if (!Holds(profile.LikedLevels(), levelId)) profile.LikedLevels().push_back(levelId);
-    if (!SaveLoad::SaveProfile(profile)) Log::Error("profile not saved after a like");
+    if (!SaveLoad::SaveProfile(profile))
+        Log::Error("profile not saved after a like of level " + std::to_string(levelId));
 }
 
 void WinMenu::Update() {
